The tests cover reading polynomials into the library's ZZ_pX, but the overload that reads into machine words is not tested here, and neither is the writer for word polynomials. Word reading is documented as following the same rules, and the writer as matching the library's output byte for byte, so a slip in either would go unnoticed. Please hold the word reader to the same grammar cases, to leaving its target alone on error, and to agreement with the library over word-size moduli. Please also check the word writer against the library, including texts longer than one output piece.

The header declares two overloads of read_poly. One fills a ZZ_pX under the current modulus, and the other fills a WordPoly modulo an explicit p with 2 <= p < 2^63. The second is documented simply as the same into words. The tests here work through the ZZ_pX overload, so that promise is unchecked in this place. The word versions of write and text are in the same position: the header says they produce what the library's << writes, and no check here holds them to it.

The need comes from the risk in having two targets. Even if the two overloads share their parsing, the reduction and the storing of coefficients probably differ, because one ends in ZZ_p values and the other in 64-bit words. A wrong sign fold, a residue left equal to p or a missing normalisation could therefore affect words alone. Tests of ZZ_pX would still pass.

For the grammar, I want the existing parameter table to drive both overloads, not a second table. A Case already carries the input text and a modulus as a long, together with the expected error, polynomial and rest. The documented contract is identical for both overloads, so each expectation transfers directly. A second TEST_P on Reader picks up both instantiations, and a case added later applies to words without further work. The table's moduli do have to be below 2^63, which a positive long guarantees.

To make that work I add read_words, which returns the same ReadResult as read. It fills poly through text(x), so the strings compare directly with what the library prints. This ties the check to the word writer as well, which I accept because the writer gets its own comparison against the library. The parameter is called input, because a parameter called text would hide the function that the body needs. The helper does not set ZZ_p's modulus, since the word overload takes p as an argument.

The error contract needs more than the table, because read_words starts from an empty polynomial and cannot tell "left as it was" from "cleared". The existing test reads "[1 2 3]" and then "[4 5 x]", and at present it checks only the two return values and that the ZZ_pX still prints as "[1 2 3]". I repeat the sequence with a WordPoly modulo 7. The second read must return bad_zz, and the words must still be 1, 2, 3. A reader that stored 4 and 5 before meeting the x would fail there. Both buffers are fresh ones over the same strings, because the first pair has already been consumed.

The table can hold only a few hand-computed residues, so I also compare with the library's >> over five moduli: 2, 7, one on each side of 2^32, and 9223372036854775783, which is 2^63 - 25. These cover the smallest legal modulus, the point where a residue outgrows 32 bits, and nearly the top of the range. The numerals include p, -p, p - 1, 2p + 1 and p * p + 3, which sit next to multiples of p. Powers of ten around 18 and 19 digits are there because a word-sized reader probably gathers digits in chunks of about that length. Two random numerals of up to 3000 and 12000 bits cover long input.

Modulo 7 the fixed numerals are easy to follow by hand. The texts 7, -7, 6 and 15 must come out as 0, 0, 6 and 1. Since 10^18 is 1 modulo 7, the numerals 10^18 - 1, 10^18 and -10^19 give 0, 1 and 4, and 52 gives 3. The expected values in the test still come from the library, so it does not repeat this arithmetic.

The writer is documented to send its text out in pieces of 64 KiB, so the interesting lengths are those near that size. Modulo 7 each coefficient is one digit, so n coefficients take 2n + 1 bytes with brackets and spaces. With n = 32767 the text is 65535 bytes, and with n = 32768 it is 65537, one byte on either side of 65536. With n = 100000 it runs to 200001 bytes, which is more than three pieces. The same counts under the 63-bit modulus give long numerals that can fall across a piece boundary.

Those lengths are exact only if the leading coefficient is non-zero, because a random polynomial may come out shorter. I therefore set coefficient n - 1 to 1 whenever n is positive. The count 0 stays as it is and covers the zero polynomial, whose text is "[]". I compare both write and text with the library's <<. For these I use EXPECT_TRUE on string equality, because EXPECT_EQ would put texts of up to a couple of megabytes into the failure message. The coefficient count and p are enough to reproduce a failure.

Both randomised tests call SetSeed first, so their inputs are repeatable. Beyond that, I include <cstdint> for the cast to std::uint64_t, and I reword the opening comment, because it speaks of a single reader and mentions no writer. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The polynomial reader on the corners of its grammar.
+// The polynomial readers on the corners of their grammar, and the writer of
+// word polynomials against the library's own <<.
 #include "support/membuf.h"
 #include "support/printable.h"
 #include "text/polytext.h"
@@ -6,6 +7,7 @@
 #include <NTL/ZZ_pX.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,17 @@
     return r;
 }
 
+// The same into words, printed by the word writer.
+ReadResult read_words(const std::string &input, long p) {
+    MemoryBuffer buf(input.data(), input.size());
+    WordPoly x;
+    ReadResult r;
+    r.error = read_poly(x, buf, static_cast<std::uint64_t>(p));
+    r.poly = text(x);
+    r.rest.assign(std::istreambuf_iterator<char>(&buf), {});
+    return r;
+}
+
 struct Case {
     std::string text;
     long p;
@@ -48,6 +61,14 @@
 TEST_P(Reader, ReadsByTheGrammar) {
     const Case &c = GetParam();
     const ReadResult r = read(c.text, c.p);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.poly, c.poly);
+    EXPECT_EQ(r.rest, c.rest);
+}
+
+TEST_P(Reader, ReadsWordsByTheGrammar) {
+    const Case &c = GetParam();
+    const ReadResult r = read_words(c.text, c.p);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.poly, c.poly);
     EXPECT_EQ(r.rest, c.rest);
@@ -93,6 +114,12 @@
     std::ostringstream s;
     s << x;
     EXPECT_EQ(s.str(), "[1 2 3]");
+
+    WordPoly words;
+    MemoryBuffer w1(before.data(), before.size()), w2(after.data(), after.size());
+    ASSERT_EQ(read_poly(words, w1, 7), ok);
+    EXPECT_EQ(read_poly(words, w2, 7), zz);
+    EXPECT_EQ(words, (WordPoly{1, 2, 3}));
 }
 
 TEST(Reader, ReducesModuloALargerThanWordModulus) {
@@ -132,6 +159,47 @@
         ASSERT_EQ(read_poly(ours, buf), ok);
         std::istringstream(t) >> theirs;
         EXPECT_EQ(ours, theirs) << p;
+    }
+}
+
+// So does the reader into words, on moduli from 2 to just below 2^63: on
+// numerals next to multiples of p, around 18 and 19 digits, and far longer.
+TEST(Reader, AgreesWithTheLibraryOnWordModuli) {
+    SetSeed(to_ZZ(32));
+    for (const long m : {2L, 7L, 4294967291L, 4294967311L, 9223372036854775783L}) {
+        const ZZ p = to_ZZ(m);
+        ZZ_p::init(p);
+        std::ostringstream s, expected;
+        s << "[" << -RandomBits_ZZ(3000) << " " << p << " " << -p << " " << p - 1 << " "
+          << 2 * p + 1 << " " << power(to_ZZ(10), 18) - 1 << " " << power(to_ZZ(10), 18) << " "
+          << -power(to_ZZ(10), 19) << " " << RandomBits_ZZ(12000) << " " << p * p + 3 << "]";
+        ZZ_pX theirs;
+        std::istringstream(s.str()) >> theirs;
+        expected << theirs;
+        const ReadResult r = read_words(s.str(), m);
+        EXPECT_EQ(r.error, ok) << m;
+        EXPECT_EQ(r.poly, expected.str()) << m;
+    }
+}
+
+// Modulo 7, 32767 and 32768 coefficients make texts one byte short of and one
+// byte past the 64 KiB piece in which the writer sends its text out.
+TEST(Writer, WritesWordsAsTheLibraryWritesPolynomials) {
+    SetSeed(to_ZZ(33));
+    for (const long p : {7L, 9223372036854775783L}) {
+        ZZ_p::init(to_ZZ(p));
+        for (const long n : {0L, 1L, 2L, 32767L, 32768L, 100000L}) {
+            ZZ_pX x = random_ZZ_pX(n);
+            if (n > 0) {
+                SetCoeff(x, n - 1); // the full length, whatever was drawn
+            }
+            const WordPoly words = to_WordPoly(x);
+            std::ostringstream ours, theirs;
+            write(ours, words);
+            theirs << x;
+            EXPECT_TRUE(ours.str() == theirs.str()) << n << " coefficients mod " << p;
+            EXPECT_TRUE(text(words) == theirs.str()) << n << " coefficients mod " << p;
+        }
     }
 }
 
